The manual export tests look closely at the start page only. The pages it links to are checked for existing, but a linked page with a wrong title, unconverted links or a wrong picture file would still pass. Please extend the tests so that the linked pages A and B get the same scrutiny. Also cover an export that begins at the isolated topic Lone, a page that shows two different pictures, and a failed export where one picture is missing while another is available. The exporter itself stays as it is, and the present checks must all remain.

The main export test calls ExportHtmlManual with Start_en-us as the start topic, compares the list of files in the Manual folder, and then reads Start_en-us.html in detail. It checks the beginning of that page, its title, its H2 heading, its href and src values and its last 19 characters. For A_en-us.html and B_en-us.html, the same test only expects that their names are in the file list. That is a thin check, because following links is the main job of this export.

A concrete failure shows the gap. Suppose the exporter converted the addresses in the start page but wrote A_en-us.html with the topic address of B still in its href. The file list would be the same six names, the start page would be correct, and this test would pass. The reader of the manual would get a dead link on the second page. The same holds if the src on page A stayed at the name the picture has in the manual instead of A_en-us.html_0.png.

So I want to read A and B as well. For A, I expect the href values format.css, B_en-us.html and Start_en-us.html in that order, and the single src value A_en-us.html_0.png, whose file must contain PNGDATA. For B, I expect format.css and A_en-us.html, and no src value at all. These values follow the rule that the start page already demonstrates: the style sheet comes first, and then the links appear in the order of the topic's text. With the broken exporter from my example, the href comparison for A now fails and prints both lists.

The document beginning, title and ending should be the same kind of check on each of these pages, so copying three expectations per page would be noise. I move them into a helper, ExpectPageFrame, which takes the page and the title as it is written in HTML. The start page goes through it with the escaped title, so the escaping of the angle brackets is still checked. The ending is no longer cut off with a literal 19; the helper uses the size of the expected text, which is the same 19 characters. It also asserts first that the page is at least that long, because substr with a wrapped-around position would throw on an empty page and hide the real reason. A SCOPED_TRACE with the title tells which page failed.

The heading check for the start page stays where it is, because it is about escaping the ampersand in that particular heading. I do not add a heading parameter to the helper. The new export from Lone uses the plain heading T and expects the corresponding H2 line, so a page without a special character in its heading is covered too.

The export should also work from a different start topic. The header promises the pages reachable from startTopic, and Lone is the sharpest case, since it neither links to anything nor is linked. GatherLinks for it must return only its own address. The export must leave exactly Lone_en-us.html and format.css in the folder, and the index must link to Manual/Lone_en-us.html. An exporter that wrote all topics, or that always pointed the index at Start_en-us.html, would fail here.

That test needs the sorted file names of a folder, which the main test currently collects with an inline loop. I turn the loop into FilesIn and use it in both tests. The sort still matters, because directory_iterator gives no guaranteed order. The expected lists keep the uppercase names before format.css, as the present list does.

The next gap is a page with more than one picture. The picture names in the present expectations all end in _0.png, so nothing there would notice if a second picture overwrote the first. I add map.png with the bytes MAPDATA to a local copy of the manual and append both images to topic B. If both images were written to the same file, the two reads would return the same bytes, and one of the comparisons with PNGDATA and MAPDATA would fail.

I deliberately do not expect B_en-us.html_1.png as the second name. The counter is probably meant that way, but neither the header nor the present checks state it, and a test should not fix a name that I only infer. Instead, the test takes the two src values from the written page and reads the files they name. This checks what a browser would need: each image reference leads to the right bytes. The size of the list is asserted before it is indexed.

I considered putting the second picture into the shared fixture instead. That would change the six-name list in the main test and would tie that list to a picture naming detail for B. A local change to the MANUAL copy keeps the existing expectations untouched and puts the additional data next to the check that uses it. The cost is the index 2 for topic B, so I mark it with a short comment.

The failure test has a similar hole. It clears all pictures and expects false together with B_en-us.html and Manual.html. The header says that the export still writes everything else it can, which should include pictures that are available. After the clear, I add only map.png, show it on B and export into a new folder. The result must still be false, because shot.png remains missing, yet the file named by the src on B must contain MAPDATA. An exporter that gave up on pictures after the first missing one would pass today and fail then.

I leave the src value of a picture that is missing unchecked, since the header does not define it. Otherwise, the new expectations rest on the header's promises and on the patterns that the start page already pins, so I expect them to hold for the exporter as it stands; running the suite still has to confirm that. No production code or header needs to change, and the file needs no new include, because algorithm and filesystem already serve the helpers.

@@ -42,11 +42,33 @@
 	return m;
 }
 
+// The names of the files in `folder`, sorted.
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+	std::vector<std::string> files;
+	for(const auto& e : fs::directory_iterator(folder))
+		files.push_back(e.path().filename().string());
+	std::sort(files.begin(), files.end());
+	return files;
+}
+
+// Checks how a page begins and ends, and its title, given as it is written in HTML.
+void ExpectPageFrame(const std::string& page, const std::string& title)
+{
+	SCOPED_TRACE(title);
+	const std::string end = "\t</body>\r\n</html>\r\n";
+	EXPECT_EQ(page.rfind("<!DOCTYPE html>\r\n<html lang=\"en\">\r\n\t<head>\r\n", 0), 0u);
+	EXPECT_NE(page.find("\t\t<title>" + title + "</title>\r\n"), std::string::npos);
+	ASSERT_GE(page.size(), end.size());
+	EXPECT_EQ(page.substr(page.size() - end.size()), end);
+}
+
 TEST(ManualExport, GatherLinksVisitsEachReachableTopicOnceDepthFirst)
 {
 	const MANUAL m = SmallManual();
 	EXPECT_EQ(GatherLinks(m, Link("Start")), (std::vector<std::string>{Link("Start"), Link("A"), Link("B")}));
 	EXPECT_EQ(GatherLinks(m, Link("B")), (std::vector<std::string>{Link("B"), Link("A"), Link("Start")}));
+	EXPECT_EQ(GatherLinks(m, Link("Lone")), (std::vector<std::string>{Link("Lone")}));
 	EXPECT_TRUE(GatherLinks(m, Link("Missing")).empty());
 	EXPECT_TRUE(GatherLinks(m, Link("Empty")).empty());
 	EXPECT_EQ(m.Find(Link("start")), nullptr) << "topic names are compared exactly";
@@ -64,29 +86,62 @@
 		fs::remove_all(dir.File("Manual"));
 		ASSERT_TRUE(ExportHtmlManual(m, dir.Path(), prefix, "Start_en-us", "Ferrowick & Co"));
 
-		std::vector<std::string> files;
-		for(const auto& e : fs::directory_iterator(dir.File("Manual")))
-			files.push_back(e.path().filename().string());
-		std::sort(files.begin(), files.end());
+		const std::vector<std::string> files = FilesIn(dir.File("Manual"));
 		EXPECT_EQ(files, (std::vector<std::string>{"A_en-us.html", "A_en-us.html_0.png", "B_en-us.html",
 		                                           "Start_en-us.html", "Start_en-us.html_0.png", "format.css"}));
 		EXPECT_EQ(ReadWholeFile(dir.File("Manual/Start_en-us.html_0.png")), "PNGDATA");
 		EXPECT_EQ(ReadWholeFile(dir.File("Manual/format.css")), "p {margin:0}\r\nBODY {background-color:#C0C0C0;}\r\n");
 
 		const std::string start = ReadWholeFile(dir.File("Manual/Start_en-us.html"));
-		EXPECT_EQ(start.rfind("<!DOCTYPE html>\r\n<html lang=\"en\">\r\n\t<head>\r\n", 0), 0u);
-		EXPECT_NE(start.find("\t\t<title>Start &lt;page&gt;</title>\r\n"), std::string::npos);
+		ExpectPageFrame(start, "Start &lt;page&gt;");
 		EXPECT_NE(start.find("\t\t<H2>Ferrowick &amp; Co</H2>\r\n"), std::string::npos);
 		// Links to pages point at their files; the rest stay as they were.
 		EXPECT_EQ(AttributeValues(start, "href"),
 		          (std::vector<std::string>{"format.css", "A_en-us.html", "A_en-us.html", "Start_en-us.html",
 		                                    Link("Missing"), Link("Empty"), "https://example.org/x"}));
 		EXPECT_EQ(AttributeValues(start, "src"), (std::vector<std::string>{"Start_en-us.html_0.png"}));
-		EXPECT_EQ(start.substr(start.size() - 19), "\t</body>\r\n</html>\r\n");
+
+		// The linked pages are made the same way. A shows a picture, B shows none.
+		const std::string a = ReadWholeFile(dir.File("Manual/A_en-us.html"));
+		ExpectPageFrame(a, "Page A");
+		EXPECT_EQ(AttributeValues(a, "href"),
+		          (std::vector<std::string>{"format.css", "B_en-us.html", "Start_en-us.html"}));
+		EXPECT_EQ(AttributeValues(a, "src"), (std::vector<std::string>{"A_en-us.html_0.png"}));
+		EXPECT_EQ(ReadWholeFile(dir.File("Manual/A_en-us.html_0.png")), "PNGDATA");
+		const std::string b = ReadWholeFile(dir.File("Manual/B_en-us.html"));
+		ExpectPageFrame(b, "Page B");
+		EXPECT_EQ(AttributeValues(b, "href"), (std::vector<std::string>{"format.css", "A_en-us.html"}));
+		EXPECT_TRUE(AttributeValues(b, "src").empty());
 
 		const std::string index = ReadWholeFile(dir.File("Manual.html"));
 		EXPECT_NE(index.find("\r\n<a href=\"Manual/Start_en-us.html\">Manual</a>\r\n"), std::string::npos) << index;
 	}
+}
+
+// Nothing links to Lone and it links to nothing, so its export is a single page.
+TEST(ManualExport, WritesOnlyWhatTheStartTopicReaches)
+{
+	TEMP_DIR dir;
+	ASSERT_TRUE(ExportHtmlManual(SmallManual(), dir.Path(), kManualPrefix, "Lone_en-us", "T"));
+	EXPECT_EQ(FilesIn(dir.File("Manual")), (std::vector<std::string>{"Lone_en-us.html", "format.css"}));
+	const std::string page = ReadWholeFile(dir.File("Manual/Lone_en-us.html"));
+	ExpectPageFrame(page, "Lone");
+	EXPECT_NE(page.find("\t\t<H2>T</H2>\r\n"), std::string::npos);
+	const std::string index = ReadWholeFile(dir.File("Manual.html"));
+	EXPECT_NE(index.find("<a href=\"Manual/Lone_en-us.html\">"), std::string::npos) << index;
+}
+
+TEST(ManualExport, GivesEachPictureOfAPageItsOwnFile)
+{
+	TEMP_DIR dir;
+	MANUAL m = SmallManual();
+	m.pictures["map.png"] = "MAPDATA";
+	m.topics[2].text += "<img src=\"shot.png\" alt=\"s\"><img src=\"map.png\" alt=\"m\">"; // B
+	ASSERT_TRUE(ExportHtmlManual(m, dir.Path(), kManualPrefix, "B_en-us", "T"));
+	const auto src = AttributeValues(ReadWholeFile(dir.File("Manual/B_en-us.html")), "src");
+	ASSERT_EQ(src.size(), 2u);
+	EXPECT_EQ(ReadWholeFile(dir.File("Manual/" + src[0])), "PNGDATA");
+	EXPECT_EQ(ReadWholeFile(dir.File("Manual/" + src[1])), "MAPDATA");
 }
 
 TEST(ManualExport, ReportsWhatItCouldNotWrite)
@@ -103,6 +158,15 @@
 	EXPECT_TRUE(fs::exists(dir.File("Manual/B_en-us.html")));
 	EXPECT_TRUE(fs::exists(dir.File("Manual.html")));
 
+	// A picture the manual does have is written although another is missing.
+	TEMP_DIR partial;
+	m.pictures["map.png"] = "MAPDATA";
+	m.topics[2].text += "<img src=\"map.png\" alt=\"m\">"; // B
+	EXPECT_FALSE(ExportHtmlManual(m, partial.Path(), kManualPrefix, "Start_en-us", "T"));
+	const auto src = AttributeValues(ReadWholeFile(partial.File("Manual/B_en-us.html")), "src");
+	ASSERT_EQ(src.size(), 1u);
+	EXPECT_EQ(ReadWholeFile(partial.File("Manual/" + src[0])), "MAPDATA");
+
 	// A start topic that does not exist writes no page and is a failure.
 	TEMP_DIR other;
 	EXPECT_FALSE(ExportHtmlManual(SmallManual(), other.Path(), kManualPrefix, "Nothing_en-us", "T"));
